vsip_ccorrelate1d_f sends every call through the power-of-two transform, even when the reference has only a few samples or just one lag is wanted. The real correlation already uses direct sums where they cost less. The complex one should do the same, choosing by reference length, data length and support. Lags, conjugation of the reference and biased or unbiased scaling must stay as they are, and a result view that is also an operand must still work. On these calls values may differ by rounding, and a non-finite sample should reach only the lags that use it.

The complex correlation has one way to compute its lags. vsip_ccorrelate1d_f clears both work vectors over corr->L elements, copies the data to the end of w1 and the reference to the start of w2, and calls circular_correlation. Nothing in that sequence looks at how small the reference is. circular_correlation probably runs three transforms of length L, one per operand and one for the inverse.

That is a poor trade for short references. Take M = 4, N = 1024 and full support, which gives 1027 lags. Each lag needs at most four complex products, so the whole answer is about 4100 of them. The present code still clears four arrays of L floats and transforms at a length that has to hold all 1027 lags. Minimum support with M = N is more extreme: one lag is wanted, a single sum of N products, and the full transform work is done to get it.

The real correlation already has an answer to this. Its header describes direct sums where the convolution's cost rule would choose them, and correlate_direct does the work. The complex form has no counterpart, so the natural addition is a correlate_direct overload for vsip_ccorr1d_f, chosen inside vsip_ccorrelate1d_f right after the argument checks.

I do not want to reuse the real cost rule unchanged. A complex product is four real products, so the direct side has to weigh four times as much. I also want the count to follow the support. The real rule, VI_corr_path, takes only M and N, so it cannot tell full support from minimum support. For the complex case the object holds lag_len, and M times lag_len is an upper bound on the products for any support.

The estimate is therefore full_len * ln(full_len) against M * lag_len * 4 / 8, where the 8 stands for the eight lanes of the vector sums. For M = 4, N = 1024 and full support, that is about 7122 against 2054, so direct sums win. For M = 64 with the same N and support, it is about 7599 against 34784, and the transform stays. For M = N = 1024, minimum support gives about 15600 against 512 and goes direct, while full support gives the same 15600 against more than a million and keeps the transform.

This is an estimate and not a measurement. I leave out that the complex path probably needs one more transform than the packed real one, so the rule leans towards the present method near the crossover. A wrong choice there costs some time, not correctness. In the smallest case, M = N = 1, the logarithm is zero and the transform is kept, which is harmless.

The sum itself must match the present convention, in which the reference is conjugated. Lag n is the sum over j of x[w + j] times conj(r[j]), with w = start + n - (m - 1). With a + ib for the data and c + ie for the reference, the real part is ac + be and the imaginary part is bc - ae. The transform path leaves its imaginary parts negated and write_lags undoes that. The direct path writes final values, so it needs no such step.

Windows that hang over either end of the data are clipped to the terms inside it. The real loop treats full and partial windows separately, but for the complex loop I prefer one form: compute lo and hi, run groups of eight from lo, then finish the remainder. Partial windows then get the vector sums too, which matters because full support counts them in the cost. I use plain products in the remainder, so a target without a fused multiply-add instruction does not pay for library calls when M is below 8.

Aliasing needs care. Today both operands are copied before y is written, so a caller may pass the same view as data and result and get the right answer. A direct sum reading x through its view while storing into y would break that, because later windows reread samples that have already been overwritten. So the direct path also copies both operands to w1 and w2 first. The copy costs N + M elements, lets the sums run at unit stride whatever the caller's strides are, and needs no clearing because the clipped windows never read outside the copied samples.

The copying loops then exist for both paths, so I move them into one helper, gather_parts, that copies the two parts of a strided complex vector into dense arrays. The transform path calls it with the same destinations as before: offset L - N in w1 and offset 0 in w2.

Unbiased scaling should not be written a second time. unbias_in_place already multiplies full-window lags by 1/M and divides the others by their product count, but it accepts only the real object and a real_walk. Making it a template over the object and giving it a vi::step_ref<float> lets the complex path call it once for the real parts and once for the imaginary parts. step_ref has the same p and step members, so the body is untouched and the two real callers only pass those two fields. I choose step_ref over building a real_walk by hand because real_walk carries an extra record in the checked flavour.

A small case shows the details. Take ref = {1, i}, x = {1+i, 2, 3i} and full support. The rule compares 4 ln 4, about 5.5, with 4, so the call goes direct. Lag 0 has only x[0] conj(r[1]) = (1+i)(-i) = 1 - i. Lag 1 is (1+i) - 2i = 1 - i, and unbiased scaling makes it 0.5 - 0.5i. Lag 3 is x[2] alone, 3i. The transform gives the same values to within its rounding error; here the direct sums are exact.

Callers can notice two differences on calls that go direct. The last bits may change, because the rounding error now comes from the products of that lag and not from a transform over the whole input. A NaN or infinity in the data stays in the lags whose window contains it, where a transform can spread it to every lag. Both follow from computing each lag on its own. Creation is unchanged and still prepares the transform, so allocation behaviour does not move; the work vectors are needed either way.

A test should compare the complex lags with a double-precision sum for all three supports and both bias settings, on lengths on either side of the rule, such as M = 4 and M = 64 with N = 1024. It should include references shorter than 8 and ones that are not a multiple of 8, so the remainder loop and the clipped windows are both exercised. Strided and interleaved views deserve a case, as does a result view that is the data view itself. A reference with a non-zero imaginary part is essential, since a real one would hide a conjugation mistake. The real correlation's existing unbiased checks cover the changed argument of unbias_in_place.

@@ -7,9 +7,10 @@
 // two halves of a medium input, or pairs of segments of a long input that
 // one multiple FFT transforms together before an overlap-add; long inputs
 // with kernels above 999 taps are overlap-added the same way, in rows that
-// stay in cache.  The complex correlation uses one power-of-two transform;
-// the real correlation direct sums, overlap-added segments, or one
-// transform carrying both operands, by their lengths.  Every inverse
+// stay in cache.  The complex correlation uses direct sums or one
+// power-of-two transform, by its lengths and support; the real correlation
+// direct sums, overlap-added segments, or one transform carrying both
+// operands, by their lengths.  Every inverse
 // transform is a forward one between conjugations:
 // inverse(Z) = conj(forward(conj(Z) / L)); the last conjugation is folded
 // into the reads that gather the result.
@@ -165,6 +166,57 @@
 // dst[0 .. n-1] = x[from .. from+n-1].
 void gather(const vi::real_walk<float> &x, idx from, idx n, float *dst) {
     vi::copy_in(vi::step_ref<float>{x.p + from * x.step, x.step}, n, dst);
+}
+
+// re[i], im[i] = parts of x[i] for i = 0 .. n-1.
+void gather_parts(const vi::cplx_walk &x, idx n, float *re, float *im) {
+    for (idx i = 0; i < n; ++i) {
+        re[i] = x.re[i * x.step];
+        im[i] = x.im[i * x.step];
+    }
+}
+
+// y[n] = sum over j of x[w + j] conj(r[j]) with w = start + n - (m - 1),
+// over the terms inside x: 8-lane partial sums over the groups of 8, the
+// lanes added in order, then the remaining products.  x and r are dense;
+// y must not share memory with them.
+VI_LOOP_CLONES void direct_conj_sums(const float *__restrict rre, const float *__restrict rim,
+                                     idx m, const float *__restrict xre,
+                                     const float *__restrict xim, idx nx, idx start, idx count,
+                                     float *yre, float *yim, idx ystep) {
+    typedef float v8 __attribute__((vector_size(32)));
+    for (idx n = 0; n < count; ++n) {
+        const idx w = start + n - m + 1;
+        const idx lo = w < 0 ? -w : 0;
+        const idx hi = std::min(m, nx - w);
+        const idx tail = hi - (hi - lo) % 8;
+        v8 re_acc = {0, 0, 0, 0, 0, 0, 0, 0};
+        v8 im_acc = {0, 0, 0, 0, 0, 0, 0, 0};
+        for (idx j = lo; j < tail; j += 8) {
+            v8 a, b, c, e;
+            std::memcpy(&a, xre + (w + j), sizeof a);
+            std::memcpy(&b, xim + (w + j), sizeof b);
+            std::memcpy(&c, rre + j, sizeof c);
+            std::memcpy(&e, rim + j, sizeof e);
+            re_acc += a * c + b * e;
+            im_acc += b * c - a * e;
+        }
+        float re_lane[8], im_lane[8];
+        std::memcpy(re_lane, &re_acc, sizeof re_lane);
+        std::memcpy(im_lane, &im_acc, sizeof im_lane);
+        float re = re_lane[0], im = im_lane[0];
+        for (int l = 1; l < 8; ++l) {
+            re += re_lane[l];
+            im += im_lane[l];
+        }
+        for (idx j = tail; j < hi; ++j) {
+            const float a = xre[w + j], b = xim[w + j], c = rre[j], e = rim[j];
+            re += a * c + b * e;
+            im += b * c - a * e;
+        }
+        yre[n * ystep] = re;
+        yim[n * ystep] = im;
+    }
 }
 
 // ---- Convolution -----------------------------------------------------------
@@ -555,7 +607,8 @@
 
 // Unbiased scaling of the lag_len values in y, output j being full lag
 // first + j.
-void unbias_in_place(const vsip_corr1d_f *c, idx first, const vi::real_walk<float> &y) {
+template <class Corr>
+void unbias_in_place(const Corr *c, idx first, const vi::step_ref<float> &y) {
     const idx M = static_cast<idx>(c->M);
     const unbias u{M, static_cast<idx>(c->full_len), 1.0f / static_cast<float>(M)};
     for (idx j = 0; j < static_cast<idx>(c->lag_len); ++j) {
@@ -582,7 +635,34 @@
     else
         direct_sums<false>(k, M, x.p, x.step, N, first, 1, count, y.p, y.step);
     if (bias == VSIP_UNBIASED)
-        unbias_in_place(c, first, y);
+        unbias_in_place(c, first, {y.p, y.step});
+}
+
+// Whether direct sums cost the complex correlation less than its
+// transforms: full_len ln(full_len) against the real products of the sums
+// over 8 for the 8-lane sums, with four real products to a complex one and
+// every lag of the support counted as M complex products.
+bool complex_direct_is_cheaper(const vsip_ccorr1d_f *c) {
+    const double full_len = static_cast<double>(c->full_len);
+    const double products = static_cast<double>(c->M) * static_cast<double>(c->lag_len);
+    return full_len * std::log(full_len) > products * 4.0 / 8.0;
+}
+
+// Complex correlation by direct sums: the same lags as the transform,
+// scaled the same way.  Both operands are copied to the work vectors
+// first, so the sums run at unit stride and y may be an operand's view.
+void correlate_direct(const vsip_ccorr1d_f *c, vsip_bias bias, const vi::cplx_walk &ref,
+                      const vi::cplx_walk &x, const vi::cplx_walk &y) {
+    const split data = parts(c->w1), r = parts(c->w2);
+    const idx M = static_cast<idx>(c->M), N = static_cast<idx>(c->N);
+    gather_parts(x, N, data.re, data.im);
+    gather_parts(ref, M, r.re, r.im);
+    const idx first = corr_first_lag(c), count = static_cast<idx>(c->lag_len);
+    direct_conj_sums(r.re, r.im, M, data.re, data.im, N, first, count, y.re, y.im, y.step);
+    if (bias == VSIP_UNBIASED) {
+        unbias_in_place(c, first, {y.re, y.step});
+        unbias_in_place(c, first, {y.im, y.step});
+    }
 }
 
 // Real correlation of long data as the convolution of x with the reversed
@@ -616,7 +696,7 @@
     const idx first = corr_first_lag(c);
     gather_overlapped(seq, c->seg_Q - 1, S, M, first, 1, static_cast<idx>(c->lag_len), y);
     if (bias == VSIP_UNBIASED)
-        unbias_in_place(c, first, y);
+        unbias_in_place(c, first, {y.p, y.step});
 }
 
 } // namespace
@@ -814,6 +894,10 @@
     VI_CHECK(vi::chk::object_views_fault(corr, ref, x, y));
     VI_CHECK(vi::chk::short_fault(ref->length < corr->M || x->length < corr->N ||
                                   y->length < corr->lag_len));
+    if (complex_direct_is_cheaper(corr)) {
+        correlate_direct(corr, bias, vi::walk(ref), vi::walk(x), vi::walk(y));
+        return;
+    }
     const split w1 = parts(corr->w1), w2 = parts(corr->w2);
     const idx L = static_cast<idx>(corr->L), N = static_cast<idx>(corr->N);
     const idx M = static_cast<idx>(corr->M);
@@ -821,15 +905,8 @@
     zero(w1.im, corr->L);
     zero(w2.re, corr->L);
     zero(w2.im, corr->L);
-    const vi::cplx_walk xw = vi::walk(x), rw = vi::walk(ref);
-    for (idx i = 0; i < N; ++i) {
-        w1.re[L - N + i] = xw.re[i * xw.step];
-        w1.im[L - N + i] = xw.im[i * xw.step];
-    }
-    for (idx i = 0; i < M; ++i) {
-        w2.re[i] = rw.re[i * rw.step];
-        w2.im[i] = rw.im[i * rw.step];
-    }
+    gather_parts(vi::walk(x), N, w1.re + (L - N), w1.im + (L - N));
+    gather_parts(vi::walk(ref), M, w2.re, w2.im);
     circular_correlation(corr);
     // The imaginary parts are negated: reading -im is the last conjugation.
     const vi::cplx_walk yw = vi::walk(y);
